SleepTimer's tests choose a time, Off or the end of the chapter before the reading starts or while it is paused. A listener can also change the choice while the voice is playing, and the class promises that it then counts from that moment, but nothing checks this. Please cover three changes made during playback: a different number of minutes, Off followed by minutes again, and the end of the chapter in place of minutes. Otherwise a leftover countdown could pause a reading at the old time, and the tests would still pass.

SleepTimer declares Choose with the remark that, while reading, it counts from now. That is a promise about a call made in the middle of playback. The tests do not exercise it, because their choices come before BtStartSpeakingClick or while the reading is held. A user who opens the menu with the voice already playing takes exactly this untested route, so I want cases for it.

The likely failure is a stale deadline. SleepTimer keeps an optional deadline that should exist only while minutes count. A new choice has to replace it, and Off or EndOfChapter has to clear it. If Choose only stored the choice and left the deadline alone, tests that choose before the start would notice nothing, because no deadline exists yet at that point. The listener would find the reading paused at the old time.

The first case starts with Minutes15 and moves to 10 minutes, where MinutesLeft is 5. It then chooses Minutes30 and expects 30 at once. This value separates the two possible readings of the promise: counting from the start of the reading would give 20. At 15 minutes, where the old countdown would have ended, the reading must still play with 25 minutes left. At 39 minutes there is 1 minute left, and at 40 minutes the reading is held with the last volume at 1.0. With the present tests, a timer that paused this reading at 15 minutes would go unnoticed.

The second case chooses Off 10 minutes into a Minutes15 reading. MinutesLeft must become std::nullopt, and at 60 minutes the reading must not be paused. Choosing Minutes15 again at that point, with the voice still playing, must show 15 and hold the reading at 75 minutes. This shows that Off does not leave the timer unable to start again during the same playback.

The third case starts the two-chapter text with Minutes15 and switches to EndOfChapter while the first piece is playing. No minutes may be shown, and at 20 minutes the reading must still play, because the 15-minute countdown no longer applies. After one finished piece the voice is on "R:Два.", still inside the first chapter. After the second finished piece the next heading comes up. One tick then holds the reading, since the header says that the pause comes with the timer's next tick.

I make that switch during the first piece on purpose. SleepTimer counts the pieces heard so that the heading a reading starts at does not end its chapter, and I would have to check whether Choose resets that count. With another piece of the same chapter still to come before "Глава 2", the expected result is the same either way. I also fire the tick by hand only once the heading has been reached, because what a tick does in this mode before then is something I would also have to check.

Both minute cases change the choice well before the last ten seconds, which is where FadeMs puts the fade. Choosing Off during the fade probably restores full volume, but that needs checking in SleepTimer before a test relies on it, so I do not assert it. For the same reason I do not require the recorded volumes to be empty after a new choice: setting the volume to 1 at that moment would be harmless. The volume check in the first case comes only after the timed pause.

The three cases begin with the same two calls, choosing and then starting, so Sleeping gets a small StartWith next to AdvanceTo. It keeps each case focused on the later choice. I considered a data-driven table over pairs of choices, but the end of a chapter is reached by finishing pieces and the minutes by moving the clock, so a table would need branches. Separate slots also give each failure a descriptive name. The opening comment should say that choices are now made while the reading plays too.

@@ -3,7 +3,8 @@
  * chapter. Sleeping wires a reading fixture's controller to the timer as the window would. It
  * passes on each state change and each started piece, and it records every volume the timer sets
  * and each change of the shown minutes. Time moves only through the fixture's manual clock, and
- * the same clock drives the timer's tick.
+ * the same clock drives the timer's tick. Choices are made before the reading starts, while it is
+ * held and while it plays.
  */
 #include "reading/ReadingFixture.h"
 #include "workspace/SleepTimer.h"
@@ -18,6 +19,11 @@
         re1.SetText(text);
         reading.controller.OnStateChanged = [this] { sleep.ReadingChanged(); };
         reading.controller.OnPieceStarted = [this](int, const QString &piece) { sleep.PieceStarted(piece); };
+    }
+    void StartWith(SleepTimer::Choice choice)
+    {
+        sleep.Choose(choice);
+        reading.controller.BtStartSpeakingClick();
     }
     void AdvanceTo(qint64 ms) { reading.clock.Advance(ms - reading.clock.Now); }
     // Paused means that a reading is under way and held, not stopped.
@@ -69,6 +75,42 @@
         QVERIFY(s.minuteChanges >= 32);
     }
 
+    void anotherTimeChosenWhileReadingCountsFromThen()
+    {
+        Sleeping s(QStringLiteral("Один. Два."));
+        s.StartWith(SleepTimer::Minutes15);
+        s.AdvanceTo(10 * 60000);
+        QCOMPARE(s.sleep.MinutesLeft(), 5);
+        // The end moves from 15 minutes to 40, and the old end passes unnoticed.
+        s.sleep.Choose(SleepTimer::Minutes30);
+        QCOMPARE(s.sleep.MinutesLeft(), 30);
+        s.AdvanceTo(15 * 60000);
+        QVERIFY(!s.Paused());
+        QCOMPARE(s.sleep.MinutesLeft(), 25);
+        s.AdvanceTo(39 * 60000);
+        QVERIFY(!s.Paused());
+        QCOMPARE(s.sleep.MinutesLeft(), 1);
+        s.AdvanceTo(40 * 60000);
+        QVERIFY(s.Paused());
+        QCOMPARE(s.volumes.last(), 1.0);
+    }
+
+    void offChosenWhileReadingEndsTheCountdown()
+    {
+        Sleeping s(QStringLiteral("Один. Два."));
+        s.StartWith(SleepTimer::Minutes15);
+        s.AdvanceTo(10 * 60000);
+        s.sleep.Choose(SleepTimer::Off);
+        QCOMPARE(s.sleep.MinutesLeft(), std::nullopt);
+        s.AdvanceTo(60 * 60000);
+        QVERIFY(!s.Paused());
+        // Minutes chosen again in the same playback count as usual.
+        s.sleep.Choose(SleepTimer::Minutes15);
+        QCOMPARE(s.sleep.MinutesLeft(), 15);
+        s.AdvanceTo(75 * 60000);
+        QVERIFY(s.Paused());
+    }
+
     void aPauseOfTheUsersOwnGivesTheVoiceItsVolumeBack()
     {
         Sleeping s(QStringLiteral("Один. Два."));
@@ -110,6 +152,22 @@
         // Resuming reads the rest from the second heading to the end.
         QCOMPARE(s.reading.ReadToTheEnd(), QStringList({"R:\nГлава 2\r\nТри."}));
     }
+
+    void theEndOfTheChapterChosenWhileReadingReplacesTheMinutes()
+    {
+        Sleeping s(QStringLiteral("Глава 1\r\nРаз. Два.\r\nГлава 2\r\nТри."));
+        s.StartWith(SleepTimer::Minutes15);
+        s.sleep.Choose(SleepTimer::EndOfChapter);
+        QCOMPARE(s.sleep.MinutesLeft(), std::nullopt);
+        s.AdvanceTo(20 * 60000);
+        QVERIFY(!s.Paused());
+        s.reading.FinishPiece();
+        QCOMPARE(s.reading.Playing().trimmed(), QStringLiteral("R:Два."));
+        // The next piece begins with the second heading, so the tick holds the reading.
+        s.reading.FinishPiece();
+        s.tick.Fire();
+        QVERIFY(s.Paused());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSleepTimer)
